The rule for passing over bracketed comments is written out twice, in the whole-word search and in the single-character search. FindWord also takes range arguments that its callers do not need. Keep the rule in one place, with the same search results, so the two searches cannot drift apart.

FindWord and FindTop run the same loop. Each walks the text by index, hands control to SkipNexusComment at a "[", tests the current position, and otherwise moves on by one. Only the test differs: FindWord asks WordAt, and FindTop compares one character with c. If the comment rule ever changes, both loops have to change together, or a keyword and the ";" that ends its command would be found under different rules. FindWord also carries from and until with default values, and until needs its own std::min clamp. The FORMAT and NTAX lookups probably all search a whole text, so these parameters only add conditions to read.

I move the loop into a small template, FindOutsideComments, which takes the start position and a predicate on the position. FindWord and FindTop become one call each. FindWord loses from and until and always starts at 0, while FindTop keeps from because its signature needs it. I considered writing FindTop in terms of FindWord, but WordAt checks the neighbouring characters, which is wrong for a plain ";". A template parameter also avoids the indirect call that std::function would bring into a loop over every character.

The results stay the same. For "[GAP] GAP=-" and the key GAP, the present loop jumps from index 0 to 5 and returns 6, and the shared loop takes the same steps. For "FORMAT GAP=- [a;b] MISSING=?;" with from equal to 6, FindTop passes over the ";" at 15 and returns 28 both before and after. SkipNexusComment returns one past the end of the text for an unclosed comment, so the condition i < text.size() still ends the loop and the answer is npos.

If some call does pass a third argument to FindWord, it stops compiling, so it cannot silently change meaning. Both helpers are internal, so a test should go through RewrittenNexusDataHead. A head with a keyword and a ";" inside a comment before the real ones pins down both searches.

@@ -35,19 +35,24 @@
   return end == text.size() || !IsWordChar(text[end]);
 }
 
-// The first whole word `key` in text[from, until) outside comments; npos when there is none.
-std::size_t FindWord(std::string_view text, std::string_view key, std::size_t from = 0,
-                     std::size_t until = std::string_view::npos) {
-  until = std::min(until, text.size());
-  for (std::size_t i = from; i < until;) {
+// The first position from `from` on, outside comments, that `matches` accepts; npos when there is
+// none.
+template <class Matches>
+std::size_t FindOutsideComments(std::string_view text, std::size_t from, Matches matches) {
+  for (std::size_t i = from; i < text.size();) {
     if (text[i] == '[') {
       i = SkipNexusComment(text, i + 1);
       continue;
     }
-    if (WordAt(text, i, key)) return i;
+    if (matches(i)) return i;
     ++i;
   }
   return std::string_view::npos;
+}
+
+// The first whole word `key` in text outside comments; npos when there is none.
+std::size_t FindWord(std::string_view text, std::string_view key) {
+  return FindOutsideComments(text, 0, [&](std::size_t i) { return WordAt(text, i, key); });
 }
 
 // Past blanks, line breaks and comments.
@@ -83,15 +88,7 @@
 // Finds a character outside comments, so a ";" written inside a bracketed remark does not end a
 // command.
 std::size_t FindTop(std::string_view text, char c, std::size_t from) {
-  for (std::size_t i = from; i < text.size();) {
-    if (text[i] == '[') {
-      i = SkipNexusComment(text, i + 1);
-      continue;
-    }
-    if (text[i] == c) return i;
-    ++i;
-  }
-  return std::string_view::npos;
+  return FindOutsideComments(text, from, [&](std::size_t i) { return text[i] == c; });
 }
 
 // pos is just after the opening quote of a quoted token; the position just after its closing
